Freezing game time should hold delayed calls and game-time waits at once. Today, calls already due in the same pass still run after an earlier call freezes time, and a WaitForSeconds whose deadline is reached resumes while frozen, so paused gameplay keeps moving.

RunDueInvokes reads Time::timeScale() once, on entry, and returns if it is zero or less. After that it collects the due calls into a vector and walks them, and the loop itself checks only e->dead before it goes on to the owner. A call that sets the scale to 0 therefore does not hold back the calls behind it. Ready has a related gap: its Seconds case compares Time::time() with w.until and ignores the scale, although the declaration of WaitForSeconds promises that it never resumes while time is frozen.

Suppose two calls are due at 1.0 and 1.1, the pass runs at 1.2, and the first call freezes time. At present the second call still runs in that pass. With the scale checked before each call, the second one stays on the list with its due time of 1.1 and becomes eligible again once the scale is positive. For waits, take game time 10, scale 0 and a wait of 0 seconds, so w.until is 10. Today 10 + 1e-6 >= 10 holds and the routine is ready; with the scale as part of the condition, it is not.

I want one definition of frozen for the entry check, the loop and the wait, so a small file-local predicate fits better than three separate comparisons. In the loop I break instead of returning, so that whatever cleanup follows the loop still happens. Marking the remaining entries dead would be wrong, because a pause must postpone calls and not cancel them. Moving their due times is also unnecessary, since the due times already give the right order later.

RealtimeSeconds, Frames and Until keep their present conditions, because a pause menu may rely on them while game time stands still. A test should freeze time from the first of two due calls, check that the second runs only after the scale is restored, and check that a zero-second wait holds while a realtime wait still finishes.

@@ -89,8 +89,16 @@
                        [&](auto& e) { return !e->dead && e->owner == owner.handle() && !e->name.empty(); });
 }
 
+namespace {
+
+// While game time is frozen no delay or wait counted in it is over, not even one of zero. Work can
+// freeze time in the middle of a pass, so this is asked again before each piece of timed work.
+bool GameTimeFrozen() { return Time::timeScale() <= 0; }
+
+}  // namespace
+
 void Scheduler::RunDueInvokes() {
-    if (Time::timeScale() <= 0) return;  // frozen time: not even a zero delay is over
+    if (GameTimeFrozen()) return;
     const double now = Time::time();
     // Due calls in time order, then in the order they were asked for.
     std::vector<InvokeEntry*> due;
@@ -98,6 +106,10 @@
         if (!e->dead && e->due <= now + 1e-9) due.push_back(e.get());
     std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
     for (InvokeEntry* e : due) {
+        // An earlier call this frame froze time. The rest keep their due times and stay on the
+        // list: with calls due at 1.0 and 1.1 and a pass at 1.2, a freeze in the first holds the
+        // second until time moves again.
+        if (GameTimeFrozen()) break;
         if (e->dead) continue;  // cancelled by an earlier call this frame
         if (!Object::Resolve(e->owner)) {
             e->dead = true;
@@ -161,7 +173,8 @@
     switch (w.kind) {
         case WaitState::Kind::None:
         case WaitState::Kind::NextFrame: return true;
-        case WaitState::Kind::Seconds: return Time::time() + 1e-6 >= w.until;
+        // The deadline alone is not enough: a wait of 0 has reached it before time moves at all.
+        case WaitState::Kind::Seconds: return !GameTimeFrozen() && Time::time() + 1e-6 >= w.until;
         case WaitState::Kind::RealtimeSeconds: return Time::unscaledTime() + 1e-6 >= w.until;
         case WaitState::Kind::Frames: return Time::frameCount() >= w.frameTarget;
         case WaitState::Kind::Until: return w.condition();
